The splitter tests check the line where a statement starts in a single sequence of two plain statements that end with ';'. That number is not checked for PL/SQL blocks, for statements ended by a '/' line, or for one left open at the end of the input. A wrong number there would go unnoticed and would point a user at the wrong place in a script. Please cover those endings, and statements that span lines. Also check the text for a quoted name over two lines, a block after a plain statement, and an unterminated statement after a complete one.

The `split` helper feeds the input line by line to a `StatementSplitter` and collects a `std::vector<std::string>`. Both places that collect a result read only `s->text`, so the other member of `Statement`, `firstLine`, is dropped before any case can look at it. Every check that goes through `split` is therefore blind to the line number, whatever input it uses.

The number is checked by hand in one test, which expects 2 for the first statement and 4 for the second. That second statement is `select 2 from dual;`, a plain one that ends with ';'. The header documents `firstLine` as the 1-based line of the input where the statement starts, and it makes no exception for blocks, '/' lines or `finish`. Those are the routes I want to pin down, because a counter that is kept across statements can go wrong on one route and stay right on another.

The simplest extension would be more hand-written `addLine` sequences with `ASSERT_TRUE` after each statement. That grows quickly, and it hides the input behind the calls. The file already has a better form, which is a table of named inputs with expected results, so I want the same for line numbers. The obstacle is only that the helper discards them.

So I let the feeding loop return whole `Statement` values under the name `splitStatements`, and build two small views on it. `split` keeps its name and its parameter and still returns the texts, so the existing table needs no rewriting. `firstLines` returns the numbers. The loop stays in one place, which means that a text case and a line case feed the splitter in exactly the same way.

The " <at end>" marker needs some care. It is what tells a statement returned by `finish` from one returned by `addLine`, and existing rows such as "unterminated at the end" expect it. I append it to the text of the statement that `finish` returns, before that statement is stored. For the input `select 1 from dual`, `split` gives `select 1 from dual <at end>` today and gives the same string afterwards. The line number is untouched by the marker.

I also consider adding the line numbers as another field in the existing `Case` struct. Then each row would either have to state them or leave them out, and a row without numbers would silently check less than its neighbours. Stating them everywhere would also force a decision on rows that begin with a comment, such as "block after a comment", where it is less obvious which line counts as the start. A separate table with its own expected type avoids both problems, so I prefer it and leave leading comments out of it.

One example shows the difference. Take `begin`, `  x;`, `end;`, `/`, an empty line and `select 1 from dual;` as six input lines. Under the present helper, a case can only compare the texts, that is, the block with its final ';' and the plain select without it. If the second statement reported line 5, the result of `split` would be identical. With `firstLines` the expected value is `{1, 6}`, so both the '/' line and the empty line have to be counted, and the empty line must not become the start of the select.

The end of the input gets the same treatment. For `select 1 from dual;`, an empty line, `select 2` and `from dual`, the second statement comes from `finish`, and I expect `{1, 3}`. A block left open after a leading empty line should report line 2. These cases catch a `finish` that returns the last line read, or no useful number at all.

Statements that span lines matter because the lexical state is carried from one line to the next. A literal or a block comment that holds ';' at a line end must not end the statement, and the statement after it must still get the right number. With `select 'a;` followed by `b;' from dual;` and then a second select, the expected lines are `{1, 3}`. A false end at the first ';' would change the number of statements as well as their lines, so the vector comparison fails in either case.

Three rows in the text table belong to the same work. The header says that quoted names may span lines, as literals may, but the "quoted name" row stays on one line while the literal has a row over two lines. A plain statement followed by a block checks that the first word is read afresh for the second statement; if `select` were remembered, the block would end at its own ';'. An unterminated statement after a complete one checks that the marker appears on the second text only.

All of these expectations rest on the documented rules: ';' at the end of a line, a line holding only '/', and a start line counted from 1. The hand-written test stays, since it shows on which call each statement appears, which a vector of numbers does not. The comment at the top of the file should also mention the starting line, because that becomes a regular subject of these tests. The splitter itself probably needs no change.

@@ -1,5 +1,6 @@
 // Splitting the shell's input: ';' at the end of a line, '/' lines, PL/SQL blocks that only
-// '/' ends, and ';' inside literals, quoted names and comments.
+// '/' ends, and ';' inside literals, quoted names and comments; also the input line where each
+// statement starts.
 #include "StatementSplitter.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,42 @@
 // Feeds the splitter as a shell would: one line at a time, without its line end. addLine gives a
 // statement only on the line that completes it, and finish gives whatever is still open after the
 // last line; the added " <at end>" lets a case tell the two apart.
-std::vector<std::string> split(const std::string &input) {
+std::vector<Statement> splitStatements(const std::string &input) {
     StatementSplitter splitter;
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     std::istringstream in(input);
     std::string line;
     while (std::getline(in, line)) {
         if (auto s = splitter.addLine(line)) {
-            statements.push_back(s->text);
+            statements.push_back(*s);
         }
     }
     if (auto s = splitter.finish()) {
-        statements.push_back(s->text + " <at end>");
+        s->text += " <at end>";
+        statements.push_back(*s);
     }
     return statements;
 }
 
 using List = std::vector<std::string>;
+
+// The text of each statement of the input.
+List split(const std::string &input) {
+    List texts;
+    for (const auto &s : splitStatements(input)) {
+        texts.push_back(s.text);
+    }
+    return texts;
+}
+
+// The line where each statement of the input starts.
+std::vector<int> firstLines(const std::string &input) {
+    std::vector<int> lines;
+    for (const auto &s : splitStatements(input)) {
+        lines.push_back(s.firstLine);
+    }
+    return lines;
+}
 
 TEST(StatementSplitter, Cases) {
     struct Case {
@@ -54,6 +74,9 @@
         {"literal over lines", "select 'a;\nb;' from dual;", {"select 'a;\nb;' from dual"}},
         {"doubled quote", "select 'it''s;' from dual;", {"select 'it''s;' from dual"}},
         {"quoted name", "select 1 \"a;\" from dual;", {"select 1 \"a;\" from dual"}},
+        {"quoted name over lines",
+         "select 1 \"a;\nb;\" from dual;",
+         {"select 1 \"a;\nb;\" from dual"}},
         {"line comment",
          "select 1 -- not the end;\nfrom dual;",
          {"select 1 -- not the end;\nfrom dual"}},
@@ -72,11 +95,17 @@
          "DECLARE v NUMBER;\nBEGIN null; END;\n/",
          {"DECLARE v NUMBER;\nBEGIN null; END;"}},
         {"block after a comment", "-- header;\nbegin x; end;\n/", {"-- header;\nbegin x; end;"}},
+        {"block after a plain statement",
+         "select 1 from dual;\nbegin x; end;\n/",
+         {"select 1 from dual", "begin x; end;"}},
         {"a word that starts with begin", "begin_x;", {"begin_x"}},
         {"blank lines between", "\n\nselect 1 from dual;\n\n", {"select 1 from dual"}},
         {"'/' inside a comment", "/*\n/\n*/ select 1 from dual;", {"/*\n/\n*/ select 1 from dual"}},
         {"lone terminators", "/\n;\n", {}},
         {"unterminated at the end", "select 1 from dual", {"select 1 from dual <at end>"}},
+        {"unterminated after a complete one",
+         "select 1 from dual;\nselect 2 from dual",
+         {"select 1 from dual", "select 2 from dual <at end>"}},
         {"unterminated block", "begin x; end;", {"begin x; end; <at end>"}},
         {"only comments", "-- nothing\n/* here */", {}},
     };
@@ -98,6 +127,29 @@
     EXPECT_EQ(second->firstLine, 4);
 }
 
+TEST(StatementSplitter, FirstLineCases) {
+    struct Case {
+        const char *name;
+        const char *input;
+        std::vector<int> expected;
+    };
+    // Lines are counted from 1 over the whole input, however the statements before ended: '/'
+    // lines and blank lines count too, but a blank line never starts a statement.
+    const Case cases[] = {
+        {"one per line", "select 1 from dual;\nselect 2 from dual;", {1, 2}},
+        {"';' on its own line", "select 1\nfrom dual\n;\nselect 2 from dual;", {1, 4}},
+        {"slash lines", "select 1 from dual\n/\nselect 2 from dual\n/", {1, 3}},
+        {"after a block", "begin\n  x;\nend;\n/\n\nselect 1 from dual;", {1, 6}},
+        {"literal over lines", "select 'a;\nb;' from dual;\nselect 2 from dual;", {1, 3}},
+        {"comment over lines", "select 1 /* a;\nb; */ from dual;\nselect 2 from dual;", {1, 3}},
+        {"unterminated at the end", "select 1 from dual;\n\nselect 2\nfrom dual", {1, 3}},
+        {"unterminated block", "\nbegin\n  x;\nend;", {2}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstLines(c.input), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace zsql
